Marking a member's push notice requests as passed on fails once the member has a large enough backlog. All the requests read are named in the condition of one UPDATE, and past a certain size the database refuses that statement. By then head office already has the copies, so the requests stay pending in the branch, and each later trigger fails in the same place while the backlog can only grow. The marking should go through with a backlog of thousands of requests. It should still be one transaction and still mark only pending requests that were read.

The weakness is in `vipPush_Write_BranchUpdate`. It walks every row of `vQuery1`, turns each into a condition with `sameRequest`, and joins all those conditions with ` OR ` into the `WHERE` clause of a single UPDATE. The size of that statement is therefore proportional to the number of pending requests read, and nothing bounds it.

Each term is heavy as well. `sameRequest` returns a parenthesised chain of comparisons joined with ` AND `, because the table gives a request no key of its own and the request has to be found by the values of its copied columns. There are over twenty of those, so a thousand requests already make more than twenty thousand comparisons inside one expression.

Both engines the service can run on put a ceiling on this. SQL Server refuses an expression with more than 65,535 identifiers and constants, and it can run out of query processor resources earlier than that. SQLite limits the depth of an expression tree, by default to 1000, and a chain of OR terms normally gets one level deeper with each term. The usual handful of requests is nowhere near either limit, which is why the problem is easy to overlook.

What makes it worth fixing is that the failure does not heal. The marking runs after the copy to head office has committed, so when the UPDATE is refused, `krv_ExecSQL` returns false and every request stays at Status "0". The next trigger for the member reads the same requests plus any new ones, finds the old ones already held at head office, and builds a condition at least as large. It is refused again, and the member's requests never leave the pending state without someone stepping in by hand.

The fix is to bound the condition instead of the backlog. I name at most fifty requests in one UPDATE and append as many UPDATE statements to the batch as the rows need. The batch still goes to `krv_ExecSQL(1)` once, and that runner executes the whole batch in one transaction. Either all the requests read are marked or none are, which is what the header promises for this step.

The obvious alternative is one UPDATE per request, which removes the OR altogether. I decide against it because these conditions do not use a key, so each statement probably costs a search through the member's rows or the whole table. Fifty requests per statement keeps the number of searches low. It also leaves the statement text exactly as it is for a backlog of up to fifty, so ordinary runs send the same SQL as today.

Another option is to read only a limited number of requests per trigger. That would keep the UPDATE small too, but it changes what a trigger accomplishes: the remaining requests would wait for a later trigger that may not come soon. The header describes the job as passing on the member's pending requests, so I leave the read alone and change only how the marking is written.

Fifty is a deliberately modest figure. With somewhat over twenty columns per request, a full group holds a little more than a thousand comparisons, which means a few thousand identifiers and constants against SQL Server's 65,535. The OR chain is at most fifty terms long, so with the AND chain inside each term the depth stays far below 1000. A constant with a comment explaining the limits is enough, since nobody needs to configure this.

Take a member with three pending requests. The present lines give one UPDATE whose final bracket holds three conditions. The new lines collect the same three, never reach fifty inside the loop, and append one statement after it with the same text. Now take two thousand requests. The present lines produce one condition with two thousand OR terms, which is too deep for SQLite's default limit and, with most columns filled, too large for SQL Server. The new lines produce forty statements of fifty requests each.

The boundaries need a little care. With exactly fifty requests the loop appends the statement and clears the list, so the check after the loop must skip the empty remainder; otherwise the batch would end with an UPDATE containing `AND ()`, which is a syntax error. With fifty-one there are two statements, the second naming a single request. With no rows at all the present code builds that invalid `AND ()` itself, while the new code appends nothing, and `krv_ExecSQL` returns true for an empty batch. The job should not get that far, because the read step reports failure when no request is found.

Every statement has to carry the full pending condition, not just the first. I therefore move the statement into a helper, `markStatement`, which puts `pendingLines()` in front of the requests it is given. If two requests repeat each other in every column and fall into different groups, the first statement marks both and the second finds nothing left to mark for that one. That is harmless, and the outcome is the same as with a single UPDATE.

Nothing else has to change. `sameRequest` still describes one request in the same way, the return value still says whether the transaction committed, and the header's description of the function stays correct. The text that the connection's runner records as its last batch does differ for more than fifty requests, since it then holds several UPDATE statements, but for smaller backlogs it is the same.

A test should pin down the counts around the group size and one large backlog. Fifty, fifty-one and about two thousand pending requests for a member should all end with Status "9" in the branch and `vipPush_Documents` returning true, and the largest case is the one I expect to fail on the embedded engine today. It should also include a pending request of another member, which stays at "0", and a request inserted between the read and the marking, which stays pending even when there are several groups. That last check guards against a group losing its conditions.

@@ -51,6 +51,11 @@
     QStringLiteral("Req_Date"),    QStringLiteral("Req_Time"), QStringLiteral("Req_User"),
     QStringLiteral("Req_MacID")};
 
+// The most requests one marking statement names. A request is named by over twenty columns, and
+// the databases bound a condition: SQL Server the columns and values in it, SQLite its depth. One
+// statement for a large backlog would be refused at every trigger, its requests pending for good.
+constexpr qsizetype kMarkedTogether = 50;
+
 // The member's pending requests of the company, as the lines that follow the read.
 QStringList pendingLines() {
     return {vip_Condition({{QStringLiteral(" WHERE [CO] = "), vipPush_CO}}),
@@ -69,6 +74,15 @@
                                      : QStringLiteral("] = ") + QuotedStr(field.asString()));
     }
     return QLatin1Char('(') + parts.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+}
+
+// The statement that marks passed on those of the member's pending requests that xCopied names,
+// each entry a condition of sameRequest. xCopied holds at least one.
+QString markStatement(const QStringList &xCopied) {
+    return QStringLiteral("UPDATE POSVIPDeviceTriggers SET ") +
+           vip_Condition({{QStringLiteral(" [Status] = "), QStringLiteral("9")}}) +
+           pendingLines().join(QString()) + QStringLiteral(" AND (") +
+           xCopied.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -124,12 +138,17 @@
 
 bool vipPush_Write_BranchUpdate() {
     Query &requests = gData->vQuery1;
+    // As many statements as the requests need, all in the one batch: they are marked together or
+    // not at all.
     QStringList copied;
-    for (requests.first(); !requests.eof(); requests.next())
+    for (requests.first(); !requests.eof(); requests.next()) {
         copied << sameRequest(requests);
-    sfg_AddSQL(QStringLiteral("UPDATE POSVIPDeviceTriggers SET ") +
-               vip_Condition({{QStringLiteral(" [Status] = "), QStringLiteral("9")}}) +
-               pendingLines().join(QString()) + QStringLiteral(" AND (") +
-               copied.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+        if (copied.size() == kMarkedTogether) {
+            sfg_AddSQL(markStatement(copied));
+            copied.clear();
+        }
+    }
+    if (!copied.isEmpty())
+        sfg_AddSQL(markStatement(copied));
     return gData->krv_ExecSQL(1);
 }
